The message header and type code tests promise that a change to the type codes or to the order of the checks fails a comparison, but some such changes would still pass. Two requests could trade codes, along with their replies, unnoticed, and most names are never spelled out. No case shows that a bad version is reported ahead of a bad type, or that each magic byte matters alone. The request and error-reply predicates are unchecked. Peers depend on these numbers, so the tests should pin every code with its name, and these header checks too.

The opening comment of these tests says that the type codes and the order of the checks are held to literal values. I take that as the contract and ask which wrong versions of the program would still pass. Several would, mainly because the tests compare sets and pairs where they should compare individual assignments.

The largest gap is in the type codes. The walk over all 256 codes checks that a code converts exactly when it is listed, and then that 23 * 2 + 5 codes are valid. Both checks concern which numbers exist. Neither says which enumerator owns which number.

Suppose Lookup and Delete trade 0x02 and 0x03, and LookupOk and DeleteOk trade 0x82 and 0x83 at the same time. The set of valid codes is unchanged and the total is still 51. The pairing loop takes code 2 and compares its name plus "Ok" with the name of code 130. If message_type_name follows the enumerators, as it probably does, both sides read "DeleteOk" and the loop passes.

The DebugNames test does not help with that swap either. It has nine rows, each pairing an enumerator with a string, and neither Lookup nor Delete is among them. It also holds no numbers. Yet a peer built before the swap would send 0x02 for a lookup, and the new side would take it for a delete. That is a serious mistake to leave to review alone.

So I want each row to carry three things: the literal code, the enumerator and the literal name. With the swap above, the row for 0x02 compares to_u8(MessageType::Lookup), now 3, against 2 and fails. The reply row fails in the same way, with 0x83 against 0x82. On the program as it stands, the two values are 2 and 130, so both rows pass.

I considered listing just the 28 requests and errors and deriving each reply as code plus 128. That would be shorter, but the reply enumerators would then never be mentioned, and they are constants that callers can use directly. Writing each request and its reply side by side keeps the table at one line per pair and makes a wrong digit easy to see. It also keeps the nine names that are compared today, since all of them appear among the 51 rows.

A complete table can become incomplete later. I therefore collect the codes it covers and walk the code space once more, requiring that a code converts exactly when the table has a row for it. A type added to the program without a row then fails with its code in the output. Since the test now covers numbers as well as names, I rename it CodesAndDebugNames. Anyone who selects DebugNames by its full test name has to use the new name.

I keep the hand-written sets and the pairing loop. The sets describe the shape of the code space, and the loop checks what reply_type computes, which the table does not do. The comments around them do need mending. One says that the literal spellings are only sampled, and the other tells a maintainer to update the sets and the count when a type is added, so it has to mention the table too.

The same walk is the natural place for is_request and is_error_reply. They are inline comparisons on the code, below 0x80 and from 0xF0 upward, and these tests do not call them yet. For each code that converts, I compare the first with membership in the request set and the second with membership in the error set. Code 0x92 must be neither, 0x12 must be a request, and 0xF0 must be an error reply. I ask nothing about codes that do not convert, because no MessageType value comes back for them.

The order of the header checks has a smaller gap. A header with both magic and version wrong already shows that the magic wins. The version cases and the type cases each damage a single byte, so a parser that looked at the type before the version would satisfy all of them. The parser is documented to check length, magic, version and type, in that order, so the last step needs its own case.

For that case I take a valid header with version 9 and type 0x00. The present order gives UnsupportedVersion with value 9 and the text "unsupported version: 9", whereas a parser with the two checks reversed would report an invalid message type of 0. The text follows the same form as the existing version 1 and version 3 cases, so I am not assuming any new wording.

The magic deserves one more test. Reversing the four bytes changes all of them, so that input says little about whether each byte takes part in the comparison. I flip the lowest bit of one byte at a time and expect InvalidMagic on all four passes, with the damaged number as the value. At position 0 the bytes load as 0x4B565355 in place of 0x4B565354, and at position 3 they load as 0x4A565354. Deriving the expected value from MAGIC is safe here, because the writer test compares the bytes themselves.

The last piece is the link between the parser and the conversion function. The rejection cases try a few unlisted type bytes, and ReadsOnlyTheFirst14Bytes shows one reply code passing. I would rather build a header for each of the 256 codes and require that parsing succeeds exactly when message_type_from_u8 returns a value. Code 0xF4 must parse and keep its number, while 0xF5 must give InvalidMessageType with value 0xF5. This pins the absence of any extra filter in the parser, such as one that refuses error replies.

In that walk, the error may be read only after a failed parse and the header only after a successful one, so the two branches stay separate. The magic test stops with an assertion if a damaged header is accepted, for the same reason. All of this concerns tests, and the program itself needs no change. What remains to be confirmed by a run is that message_type_name spells each name exactly like its enumerator. Its description as a debug name and the nine spellings already compared make that very likely.

@@ -3,8 +3,9 @@
  * strings, so that a change to the magic, the version, the order of the checks or a listed text
  * fails a comparison. The header tests feed bytes from write_header, whole or damaged, to
  * parse_message_header. The type tests walk the whole code space against hand-written sets rather
- * than the enum. The error test builds errors through their factories and compares the texts they
- * give. The tests share no state, so they can run in any order.
+ * than the enum, and a table ties each enumerator to its literal code and name. The error test
+ * builds errors through their factories and compares the texts they give. The tests share no
+ * state, so they can run in any order.
  */
 #include "proto/src/message.hpp"
 
@@ -67,6 +68,9 @@
   // Magic and version are now both wrong. The case expects InvalidMagic, which shows that the
   // magic is checked first.
   magic_and_version[4] = 9;
+  // Here version and type are both wrong, and the version has to be the one reported.
+  Bytes version_and_type = with(4, 9);
+  version_and_type[5] = 0x00;
   // The type cases sit in gaps of the enum: 4 lies between Delete and Commit, 0x84 would be its
   // reply, and 0xF5 is one past PayloadTooLarge. The hexadecimal texts keep leading zeros, as in
   // 0x00565354.
@@ -82,6 +86,7 @@
        "invalid magic: 0x5453564B"},
       {"version 1", with(4, 1), ProtoError::Kind::UnsupportedVersion, 1, "unsupported version: 1"},
       {"version 3", with(4, 3), ProtoError::Kind::UnsupportedVersion, 3, "unsupported version: 3"},
+      {"version before type", version_and_type, ProtoError::Kind::UnsupportedVersion, 9, "unsupported version: 9"},
       {"type 0", with(5, 0x00), ProtoError::Kind::InvalidMessageType, 0, "invalid message type: 0x00"},
       {"type 4", with(5, 0x04), ProtoError::Kind::InvalidMessageType, 4, "invalid message type: 0x04"},
       {"type 0x84", with(5, 0x84), ProtoError::Kind::InvalidMessageType, 0x84, "invalid message type: 0x84"},
@@ -95,6 +100,19 @@
     EXPECT_EQ(h.error().kind(), c.kind) << c.name;
     EXPECT_EQ(h.error().value(), c.value) << c.name;
     EXPECT_EQ(h.error().message(), c.text) << c.name;
+  }
+}
+
+TEST(ProtoMessageHeader, EachMagicByteIsCompared) {
+  // Flips one bit in one magic byte at a time, so a comparison that skips any byte lets a header
+  // through.
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes b = good_header();
+    b[at] ^= 0x01;
+    auto h = parse_message_header(b);
+    ASSERT_FALSE(h) << at;
+    EXPECT_EQ(h.error().kind(), ProtoError::Kind::InvalidMagic) << at;
+    EXPECT_EQ(h.error().value(), MAGIC ^ (1u << (8 * at))) << at;
   }
 }
 
@@ -107,6 +125,23 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->msg_type, MessageType::AllocateOk);  // a reply code passes header parsing
   EXPECT_EQ(h->request_id, 7u);
+}
+
+TEST(ProtoMessageHeader, AcceptsExactlyTheTypeCodesThatConvert) {
+  // The parser adds no filter of its own: replies and error replies pass like requests, and a
+  // refused code comes back as the value of the error.
+  for (int code = 0; code < 256; ++code) {
+    const auto type = static_cast<std::uint8_t>(code);
+    const Bytes b = good_header(type);
+    const auto h = parse_message_header(b);
+    EXPECT_EQ(h.has_value(), message_type_from_u8(type).has_value()) << code;
+    if (h) {
+      EXPECT_EQ(to_u8(h->msg_type), code);
+    } else {
+      EXPECT_EQ(h.error().kind(), ProtoError::Kind::InvalidMessageType) << code;
+      EXPECT_EQ(h.error().value(), static_cast<std::uint64_t>(code));
+    }
+  }
 }
 
 TEST(ProtoMessageType, ExactlyTheListedCodesConvertAndRepliesAreRequestPlus128) {
@@ -122,32 +157,74 @@
     if (t) {
       ++valid;
       EXPECT_EQ(to_u8(*t), code);
+      // A success reply is neither a request nor an error reply, so both have to be false for it.
+      EXPECT_EQ(is_request(*t), requests.count(code) == 1) << code;
+      EXPECT_EQ(is_error_reply(*t), errors.count(code) == 1) << code;
     }
   }
   // There are 23 requests, their 23 replies and 5 errors, 51 codes in total. A new message type
-  // has to be added to the sets and to this count.
+  // has to be added to the sets, to this count and to the table in the CodesAndDebugNames test.
   EXPECT_EQ(valid, 23 * 2 + 5);
   for (int r : requests) {
     const auto req = *message_type_from_u8(static_cast<std::uint8_t>(r));
     const auto rep = reply_type(req);
     EXPECT_EQ(to_u8(rep), r + 128);
-    // Ties the two names together without fixing either one. The literal spellings are sampled in
-    // the DebugNames test.
+    // Ties the two names together without fixing either one. The literal spellings are listed in
+    // the CodesAndDebugNames test.
     EXPECT_EQ(std::string(message_type_name(rep)), std::string(message_type_name(req)) + "Ok");
   }
 }
 
-TEST(ProtoMessageType, DebugNames) {
-  // The five error replies are listed in full because they have no request partner, so the pairing
-  // test above never looks at their names.
-  const std::vector<std::pair<MessageType, std::string_view>> names = {
-      {MessageType::Allocate, "Allocate"},         {MessageType::Exists, "Exists"},
-      {MessageType::ExistsOk, "ExistsOk"},         {MessageType::TcpBatchWriteOk, "TcpBatchWriteOk"},
-      {MessageType::NotFound, "NotFound"},         {MessageType::NoSpace, "NoSpace"},
-      {MessageType::InvalidRequest, "InvalidRequest"}, {MessageType::ServerError, "ServerError"},
-      {MessageType::PayloadTooLarge, "PayloadTooLarge"},
-  };
-  for (const auto& [t, n] : names) EXPECT_EQ(message_type_name(t), n);
+TEST(ProtoMessageType, CodesAndDebugNames) {
+  struct Row {
+    int code;
+    MessageType type;
+    std::string_view name;
+  };
+  // Two requests that trade codes together with their replies leave the set of valid codes as it
+  // was, so the test above cannot notice. Here each enumerator stands beside its literal code. A
+  // request and its reply share a line, and the error replies, which have no request, come last.
+  const std::vector<Row> rows = {
+      {0x01, MessageType::Allocate, "Allocate"}, {0x81, MessageType::AllocateOk, "AllocateOk"},
+      {0x02, MessageType::Lookup, "Lookup"}, {0x82, MessageType::LookupOk, "LookupOk"},
+      {0x03, MessageType::Delete, "Delete"}, {0x83, MessageType::DeleteOk, "DeleteOk"},
+      {0x05, MessageType::Commit, "Commit"}, {0x85, MessageType::CommitOk, "CommitOk"},
+      {0x06, MessageType::Connect, "Connect"}, {0x86, MessageType::ConnectOk, "ConnectOk"},
+      {0x07, MessageType::NodeInfo, "NodeInfo"}, {0x87, MessageType::NodeInfoOk, "NodeInfoOk"},
+      {0x08, MessageType::Read, "Read"}, {0x88, MessageType::ReadOk, "ReadOk"},
+      {0x09, MessageType::Write, "Write"}, {0x89, MessageType::WriteOk, "WriteOk"},
+      {0x0A, MessageType::BatchRead, "BatchRead"}, {0x8A, MessageType::BatchReadOk, "BatchReadOk"},
+      {0x0B, MessageType::BatchWrite, "BatchWrite"}, {0x8B, MessageType::BatchWriteOk, "BatchWriteOk"},
+      {0x12, MessageType::Exists, "Exists"}, {0x92, MessageType::ExistsOk, "ExistsOk"},
+      {0x20, MessageType::TcpPut, "TcpPut"}, {0xA0, MessageType::TcpPutOk, "TcpPutOk"},
+      {0x21, MessageType::TcpGet, "TcpGet"}, {0xA1, MessageType::TcpGetOk, "TcpGetOk"},
+      {0x22, MessageType::TcpDelete, "TcpDelete"}, {0xA2, MessageType::TcpDeleteOk, "TcpDeleteOk"},
+      {0x23, MessageType::TcpPutBegin, "TcpPutBegin"}, {0xA3, MessageType::TcpPutBeginOk, "TcpPutBeginOk"},
+      {0x24, MessageType::TcpPutChunk, "TcpPutChunk"}, {0xA4, MessageType::TcpPutChunkOk, "TcpPutChunkOk"},
+      {0x25, MessageType::TcpPutCommit, "TcpPutCommit"}, {0xA5, MessageType::TcpPutCommitOk, "TcpPutCommitOk"},
+      {0x26, MessageType::TcpGetBegin, "TcpGetBegin"}, {0xA6, MessageType::TcpGetBeginOk, "TcpGetBeginOk"},
+      {0x27, MessageType::TcpGetChunk, "TcpGetChunk"}, {0xA7, MessageType::TcpGetChunkOk, "TcpGetChunkOk"},
+      {0x30, MessageType::TcpAttach, "TcpAttach"}, {0xB0, MessageType::TcpAttachOk, "TcpAttachOk"},
+      {0x31, MessageType::TcpDetach, "TcpDetach"}, {0xB1, MessageType::TcpDetachOk, "TcpDetachOk"},
+      {0x32, MessageType::TcpBatchRead, "TcpBatchRead"}, {0xB2, MessageType::TcpBatchReadOk, "TcpBatchReadOk"},
+      {0x33, MessageType::TcpBatchWrite, "TcpBatchWrite"}, {0xB3, MessageType::TcpBatchWriteOk, "TcpBatchWriteOk"},
+      {0xF0, MessageType::NotFound, "NotFound"},
+      {0xF1, MessageType::NoSpace, "NoSpace"},
+      {0xF2, MessageType::InvalidRequest, "InvalidRequest"},
+      {0xF3, MessageType::ServerError, "ServerError"},
+      {0xF4, MessageType::PayloadTooLarge, "PayloadTooLarge"},
+  };
+  std::set<int> covered;
+  for (const auto& [code, type, name] : rows) {
+    EXPECT_EQ(to_u8(type), code) << name;
+    EXPECT_EQ(message_type_name(type), name) << code;
+    covered.insert(code);
+  }
+  // A code that converts but has no row fails here, so the table cannot fall behind the enum.
+  for (int code = 0; code < 256; ++code) {
+    const auto t = message_type_from_u8(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(t.has_value(), covered.count(code) == 1) << code;
+  }
 }
 
 TEST(ProtoErrors, TextsDebugFormsAndSources) {
